Comparing a module means turning whole songs into float samples, and the code around the players does avoidable work there. Our 16-bit output and libxmp's are appended one float at a time, the sample vectors start empty and regrow repeatedly although the caller gives a frame limit, and MatchesPlainRender builds a second complete copy of the render only to compare it once. Please cut this per-sample and memory overhead, so that long songs and large sets of modules compare faster. Samples, tick marks, frame counts, error texts and the comparison's verdict must stay exactly the same.

The cost I am after is in the code that moves samples, not in the players. AppendOutput runs once per rendered buffer and calls push_back 2 * BUFFER_FRAMES times, which is 2048 calls. The libxmp render does the same over its own 2048-value block. Every push_back checks the capacity and updates the vector's end, so a loop that should be a plain conversion from int16_t to float carries a branch and a possible reallocation per sample. That probably keeps the optimiser from turning it into vector instructions.

The second cost is growth. None of the renders reserves room, although each receives maxFrames. Take the libxmp render with maxFrames at 48000. Its loop checks the limit between blocks, so it stops after 47 blocks, which are 48128 frames or 96256 floats. With a vector that doubles from one element, reaching that size takes 18 allocations, and all but the first copy everything collected so far.

The third cost is in MatchesPlainRender. It collects the entire plain render in a vector called plain and compares that with render.samples at the end. For a minute of song at 48000 Hz there are 2812 whole buffers, so plain holds 5758976 floats, or about 23 MB, that are written once, read once and dropped. The expected samples already exist, so each buffer can be compared while it is still in the mix buffer.

For the conversion I want one function that grows the vector by the whole count and then writes through a raw pointer. AppendSamples does that: one resize, then a loop whose body is only ToFloat. AppendOutput calls it with MixOutput(), and the libxmp render calls it with its block. resize does fill the new elements with zeros before they are overwritten, but that is one linear fill of 8 KB per block, which should be far cheaper than 2048 separate capacity checks.

ToFloat keeps the existing expression, float(value) / FULL_SCALE. The results are therefore the same bit for bit: 16384 gives 0.5 and -32768 gives -1.0 under the present lines and under the new ones. I do not replace the division with a multiplication by hand. The divisor is 32768, a power of two, so the compiler is free to do that itself without changing any value.

For growth, the obvious step is to reserve 2 * maxFrames floats, but I do not want to trust the limit that far. A caller may pass a limit much larger than the song, and reserving all of it could ask for a huge block, or even overflow the multiplication. ReserveFrames therefore caps the reservation at RESERVE_FRAMES, which is 60 seconds or 2880000 frames. That is about 23 MB of address space per render. A longer song still works, because the vector grows as usual from there, and only a few reallocations remain for a song of several minutes.

There is a trap at the other end. Both reference loops may pass maxFrames by up to 1023 frames, because they check it only between blocks. If I reserved exactly 48000 frames in the example above, the 47th block would need 48128 and would force a reallocation at the very end, copying almost the whole render. So ReserveFrames adds one block after applying the cap. For 48000 it reserves 49024 frames, or 98048 floats, which covers the 96256 that are stored. Since the addition comes after std::min, it cannot overflow either.

Our own render does not pass its limit, since its loop tests Frames() + BUFFER_FRAMES against maxFrames first. The extra block is simply unused there, and one shared helper is worth more than a second variant. I reserve only after the module has loaded, so a rejected module allocates nothing for samples. The same holds for the two reference renders, where the call comes after their early returns.

In the libopenmpt render the samples are already floats, and insert copies each block in one go. I considered letting the library write straight into the vector, but that would need a resize first, and so it would exchange a copy for a zero fill of the same size. That gains next to nothing, so the loop keeps its shape and only gets the reservation. The block size stays at 1024 frames, now as BLOCK_FRAMES, because the reservation depends on the same number.

For the comparison I pass a small PlainComparison as the callback's context instead of a vector. It holds a reference to the expected samples, the number of samples compared so far and whether they all matched. CompareOutput converts each output value with ToFloat and counts the differences over the 2048 values. I count rather than leave at the first difference because the normal case is that everything matches, and a loop without an early exit is easier to vectorise. Once one buffer differs, later buffers return immediately.

Vector equality also covers the length, and this must not get lost. Suppose render.samples holds three buffers, or 6144 floats, and the plain render ends after two. Today plain has 4096 elements, the sizes differ and the result is false. With the new lines, compared is 4096 at the end, which is not 6144, so the result is again false. For an empty render both sides are zero and the answer stays true, provided that the module loads.

The reverse case, more plain output than expected samples, should not arise, because offline::Render is asked for at most Frames() / BUFFER_FRAMES buffers. I still check that a whole buffer of expected samples is left before reading it. Comparing two vectors was safe whatever their lengths, whereas reading through a pointer is not, and one check per buffer costs nothing noticeable.

I also thought about stopping the plain render at the first mismatch. The callback returns void, so this would mean asking offline::Render for one buffer at a time and relying on it to continue between calls. It would help only when the check fails, which should be rare, so I keep the single call. The callback also goes on ignoring the buffer it is handed and reading MixOutput(), so both renders are still read from the same place and converted by the same expression.

The callers in the comparison tool need no change, since the signatures and the returned fields are the same. A test should pin down four things: a render matches its own replay, changing one sample in it makes MatchesPlainRender return false, adding a whole buffer of samples at its end does the same, and a reference render of a long enough module with a limit of 48000 frames still returns 48128 frames. I would also try a limit far above one minute, to confirm that the cap affects only the reservation and never the length of the render.

@@ -30,10 +30,33 @@
 // later is meaningful.
 constexpr float FULL_SCALE = 32768;
 
-void AppendOutput(std::vector<float>& samples) {
-  const int16_t* output = MixOutput();
-  for (uint32_t i = 0; i < 2 * BUFFER_FRAMES; ++i) samples.push_back(float(output[i]) / FULL_SCALE);
-}
+// Frames the reference players are asked for at a time.
+constexpr size_t BLOCK_FRAMES = 1024;
+
+// The most a render reserves up front: a minute, about 23 MB of floats. A caller's limit can be far
+// longer than the song, so it is not reserved in full; longer renders grow as vectors do.
+constexpr size_t RESERVE_FRAMES = 60 * size_t(RATE);
+
+// The one conversion of 16-bit output, so that equal output always gives equal floats.
+inline float ToFloat(int16_t value) { return float(value) / FULL_SCALE; }
+
+// Makes room for a render of at most `maxFrames`. The extra block is for the reference renders,
+// which check the limit between blocks: without it, the block that passes the limit would move
+// the whole render to a new allocation.
+void ReserveFrames(std::vector<float>& samples, size_t maxFrames) {
+  samples.reserve(2 * (std::min(maxFrames, RESERVE_FRAMES) + BLOCK_FRAMES));
+}
+
+// Grows the vector once for the whole block, which leaves a loop of conversions only, without a
+// capacity check per sample.
+void AppendSamples(const int16_t* input, size_t count, std::vector<float>& samples) {
+  const size_t start = samples.size();
+  samples.resize(start + count);
+  float* converted = samples.data() + start;
+  for (size_t i = 0; i < count; ++i) converted[i] = ToFloat(input[i]);
+}
+
+void AppendOutput(std::vector<float>& samples) { AppendSamples(MixOutput(), 2 * BUFFER_FRAMES, samples); }
 
 // One buffer mixed as RenderBuffer mixes it (ticks between spans, then the
 // conversion), noting where each tick starts and which row it plays. False
@@ -71,6 +94,32 @@
   return true;
 }
 
+// How far the plain render has been held against the samples it should repeat.
+struct PlainComparison {
+  const std::vector<float>& expected;
+  size_t compared = 0;  // samples compared so far
+  bool same = true;     // false from the first buffer that differs
+};
+
+// Compares the buffer at MixOutput() with the next expected samples, so that the plain render never
+// has to be stored.
+void CompareOutput(PlainComparison& comparison) {
+  constexpr size_t COUNT = 2 * BUFFER_FRAMES;
+  if (!comparison.same) return;
+  if (comparison.expected.size() - comparison.compared < COUNT) {
+    comparison.same = false;
+    return;
+  }
+  const int16_t* output = MixOutput();
+  const float* expected = comparison.expected.data() + comparison.compared;
+  // Counts instead of leaving at the first difference: buffers normally match, and a loop without
+  // an exit is easier to vectorise.
+  uint32_t differing = 0;
+  for (size_t i = 0; i < COUNT; ++i) differing += ToFloat(output[i]) != expected[i] ? 1 : 0;
+  comparison.same = differing == 0;
+  comparison.compared += COUNT;
+}
+
 }  // namespace
 
 OurRender RenderOurs(const std::vector<uint8_t>& image, bool stopAtRepeat, size_t maxFrames) {
@@ -81,6 +130,7 @@
     render.error = "our loader rejects the module";
     return render;
   }
+  ReserveFrames(render.samples, maxFrames);
   // Only whole buffers are kept: with 1024-frame buffers a limit of 2500 would stop at 2048. The
   // limit is tested first, and Frames() doubles as the new buffer's start because samples are
   // appended after each success.
@@ -94,14 +144,14 @@
 bool MatchesPlainRender(const std::vector<uint8_t>& image, const OurRender& render) {
   const int buffers = int(render.Frames() / BUFFER_FRAMES);
   if (!offline::Load(image.data(), image.size(), /*loop=*/false)) return false;
-  std::vector<float> plain;
-  // The callback ignores the buffer it is handed and reads MixOutput through AppendOutput, so both
-  // renders are converted by the same code.
-  offline::Render(buffers, [](const int16_t*, void* context) { AppendOutput(*static_cast<std::vector<float>*>(context)); },
-                  &plain);
+  PlainComparison comparison{render.samples};
+  // The callback ignores the buffer it is handed and reads MixOutput, as AppendOutput does, so both
+  // renders are taken from the same place and converted by the same code.
+  offline::Render(buffers, [](const int16_t*, void* context) { CompareOutput(*static_cast<PlainComparison*>(context)); },
+                  &comparison);
   offline::Unload();
-  // Vector equality covers length too, so a render that ends at a different buffer fails.
-  return plain == render.samples;
+  // The count covers length too, so a render that ends at a different buffer fails.
+  return comparison.same && comparison.compared == render.samples.size();
 }
 
 Render RenderOpenmpt(const std::vector<uint8_t>& image, size_t maxFrames) {
@@ -124,11 +174,12 @@
   openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
   // In FT2 mode its ramps are FT2's own (about 5 ms on every volume change);
   // the comparison skips the start of each tick, where the ramps differ.
-  float buffer[2 * 1024];
+  ReserveFrames(render.samples, maxFrames);
+  float buffer[2 * BLOCK_FRAMES];
   // `got` counts frames, hence 2 * got floats, and is 0 at the song's end. The limit is checked
   // between blocks, so the render can exceed it by up to 1023 frames.
   for (size_t got; render.Frames() < maxFrames &&
-                   (got = openmpt_module_read_interleaved_float_stereo(module, RATE, 1024, buffer)) > 0;)
+                   (got = openmpt_module_read_interleaved_float_stereo(module, RATE, BLOCK_FRAMES, buffer)) > 0;)
     render.samples.insert(render.samples.end(), buffer, buffer + 2 * got);
   openmpt_module_destroy(module);
   render.ok = true;
@@ -149,10 +200,11 @@
   xmp_start_player(context, RATE, 0);
   xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
   xmp_set_player(context, XMP_PLAYER_MIX, 100);
-  int16_t buffer[2 * 1024];
+  ReserveFrames(render.samples, maxFrames);
+  int16_t buffer[2 * BLOCK_FRAMES];
   // The size is in bytes, and the last argument ends playback after one pass instead of looping.
   while (render.Frames() < maxFrames && xmp_play_buffer(context, buffer, sizeof buffer, 1) == 0)
-    for (int16_t value : buffer) render.samples.push_back(float(value) / FULL_SCALE);
+    AppendSamples(buffer, 2 * BLOCK_FRAMES, render.samples);
   // Teardown runs in reverse order of setup: player, module, context.
   xmp_end_player(context);
   xmp_release_module(context);
